The tests of JSONScanner check where malformed text is reported only for input served as UTF-8 bytes. A stream may also deliver two decoded characters in one read, and then an error can be met while a character is still waiting. Please cover unrecognized tokens, bad escapes, unterminated strings and bad numbers for such input, so that a wrong offset or line in the message does not go unnoticed.

The opening comment assigns the two test streams their jobs: TextStream serves UTF-8 bytes for most tests, and CharacterStream serves decoded characters for the mark tests, which count its reads. Malformed input therefore reaches the scanner only as bytes. However, InputStream::readChar returns a DecodedChars, which can hold two characters, so a scanner can fail on the first character of a read while the second one is still waiting. The offset and line in the exception must describe the character that the scanner stands on, not the last one that the stream handed out, and no test states this today.

The clearest input is "#\n", which CharacterStream hands out as one pair. The correct report is offset 0 on line 1. A scanner that advanced its position as characters arrived would already have counted the line feed, and could name line 2. At present no check feeds this input as a pair, so such a mistake would pass. With the new test, the message has to be "Unrecognized token # at 1 offset 0", and getOffset and getLine have to give 0 and 1. Similarly, "[-]\n" puts the bracket that ends the number and the line feed into one pair, and the expected report stays at offset 2 on line 1.

I put these cases into a test of their own instead of running an existing table over both streams. What matters here is where an error falls within a pair, and that calls for inputs chosen by their alignment. CharacterStream already delivers pairs, so no new stream is needed. The inputs can stay in UTF-8 like the other inputs in this file, because String decodes them and units gives the characters that CharacterStream takes. The scanner has to be constructed inside the try block, since the constructor scans the first token and throws for malformed text at the start.

The cases should cover both halves of a pair. In "[#]" the offending character is the second of its pair, at offset 1. In " [\n#" the line feed comes first and # follows it in the same read, so the line must already be 2 at offset 3. The end of input needs two cases as well: "\"abc" ends on a whole pair and reports offset 3, while "[\"abc" ends on a single character and reports offset 4. The two-byte é covers an offending character outside ASCII, and it stands at offset 6 on line 2.

I compare the message as well as the two getters, because the message text distinguishes the kinds of error and carries its own copy of the position for most of them. If an input is scanned to the end of the stream without an exception, the test must record a failure and continue with the next case. The opening comment also needs correcting, since CharacterStream no longer serves the mark tests alone. The scanner itself stays as it is: these expectations follow from its documented messages and from its definition of an offset.

@@ -3,7 +3,8 @@
  * position of tokens, the exceptions for malformed input, the reuse of token objects, and the
  * mark, reset and unmark replay. A new scanner already stands on its first token, so the tests
  * read getToken or currentToken before they call nextToken. TextStream serves UTF-8 bytes for most
- * tests, while CharacterStream serves decoded characters and counts reads for the mark tests.
+ * tests, while CharacterStream serves decoded characters, two per read where it can: for the mark
+ * tests, which count its reads, and for errors met while a character of the read still waits.
  * Tokens are reference counted, and several tests depend on exactly who holds one when the scanner
  * steps on.
  */
@@ -466,6 +467,43 @@
     }
 }
 
+TEST(JSONScannerTest, ErrorPositionsCountScannedCharactersNotThoseRead)
+{
+    const struct {
+        std::string input;
+        std::string message;
+        std::int32_t offset;
+        std::int32_t line;
+    } cases[] = {
+        // The line feed comes in one read with the character before it and must not count yet.
+        {"#\n", "Unrecognized token # at 1 offset 0", 0, 1},
+        {"[-]\n", "Not implemented: Number is too large", 2, 1},
+        // Here the line feed is the first of its pair and has to count for the second.
+        {" [\n#", "Unrecognized token # at 2 offset 3", 3, 2},
+        {"[1,\n  \xC3\xA9", "Unrecognized token \u00e9 at 2 offset 6", 6, 2},
+        {"[#]", "Unrecognized token # at 1 offset 1", 1, 1},
+        {"[\"a\\q\"]", "Unknown escape character in string literal at 4 line 1", 4, 1},
+        // The input ends after a whole pair, then after a single character.
+        {"\"abc", "Unterminated string on line 1 offset 3", 3, 1},
+        {"[\"abc", "Unterminated string on line 1 offset 4", 4, 1},
+    };
+    for (const auto& [input, message, offset, line] : cases) {
+        SCOPED_TRACE(input);
+        try {
+            const SmartPtr<JSONScanner> scanner =
+                makeSmart<JSONScanner>(makeSmart<CharacterStream>(units(String(input.c_str()))));
+            while (!dynamic_cast<JSONScanner::EOSToken*>(scanner->getToken().get())) {
+                scanner->nextToken();
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const JSONScanner::Exception& exception) {
+            EXPECT_EQ(exception.getMessage().toUtf8(), message);
+            EXPECT_EQ(exception.getOffset(), offset);
+            EXPECT_EQ(exception.getLine(), line);
+        }
+    }
+}
+
 TEST(JSONScannerTest, InvalidUnicodeEscapeThrowsNumberFormatException)
 {
     // Each case has exactly four characters, so the closing quote is not taken as a digit. They
